Plain ASCII text gets no benefit from being simple in `countLatinAvx2` and `writeLatinAvx2`. Both go through it 32 bytes at a time with the whole Latin-1 check. The writer also sends all four words of each block through `writeUnmarked`, even when the block has no lead byte to drop. Most text handed to these functions is probably largely ASCII, so this is their common case. Make long ASCII stretches cheaper to count and to convert. The returned position, the count, the converted bytes and the final `*out` must stay as they are for the same input.

Both functions have the same loop. They load 32 bytes as a `LatinBytes`, leave the loop if `isLatin()` says no, and otherwise move `p` on by `vectorSize`. The counter adds 32 minus the number of lead bytes. The writer converts the block, splits it into four 64-bit words, and passes each word with its eight lead bits to `writeUnmarked`.

For ASCII, nearly all of that work is wasted. There is no lead byte, so the count per block is always 32 and the converted block equals the input block. The writer still copies the vector into `words` and calls `writeUnmarked` four times with zero bits, where each call removes nothing and advances by 8. It also updates `*out` after each word. Since a store through a `char` pointer may alias `*out`, the compiler probably has to reload that pointer each time.

The cheapest improvement is in the writer. When `leadBits()` is zero, the converted block can be stored whole with `store` and the output moves on by `vectorSize`. This holds for more than ASCII. A block can start with the continuation byte of a character whose lead byte ended the previous block, and `characters()` has already turned that byte into its Latin-1 value. With C3 just before the block and A9 as its first byte, the first byte stored is E9, which is also what the word loop writes today.

That alone leaves the full check on every 32 bytes, so I also want a longer step for text that is ASCII throughout. 128 bytes means four loads and one test. Taken as signed numbers, ASCII bytes other than NUL lie between 1 and 127, while NUL is 0 and bytes from 0x80 up are negative. The signed minimum of the four vectors is therefore above zero at every place exactly when all 128 bytes are ASCII without a NUL. NUL has to fail this test, because the header promises that these functions only skip text without one.

The delicate point is the byte before such a run. If it is a lead byte, an ASCII byte after it is malformed, and the long test looks only at its own 128 bytes, so it would not notice. I avoid an extra check by trying long steps only right after a block that passed `isLatin()` and has no lead bits. The last byte of that block is then no lead byte, so no character is open at `p`. After each long step the previous byte is ASCII, so the same holds again.

This placement also limits what mixed text pays. If I tried the long step at the top of every iteration, text with an accented letter in each block would load four vectors and throw them away every 32 bytes. With the test behind a block without lead bits, such text never reaches it. Text in between pays at most one failed test per block without lead bytes, which seems a fair price. I considered remembering recent failures to back off, but that adds state for a small gain.

The stopping position must not move, since the rest of the conversion goes on from the returned pointer. A long step is taken only where four ordinary steps would all have succeeded: at least 128 bytes are left, all of them are ASCII without a NUL, and no character is open before them. When the long test fails, `p` stays where it is and the ordinary loop decides as before, so a bad byte still stops the loop at the same 32-byte block. The final `nextCharacter(begin, p)` is unchanged.

The writer also has to respect the output room. The long step needs `outEnd - to >= runSize`. With less room, the outer loop goes on in steps of 32 while `outEnd - to >= vectorSize`. Four ASCII steps consume exactly 128 output bytes, so both ways stop at the same place when the room runs out. Storing a whole block without lead bytes writes 32 bytes, and the outer condition already guarantees that much.

Take 160 bytes of the letter a, with room for 160 and no lead byte in front. Today the counter makes five passes and adds 32 each time, and the writer calls `writeUnmarked` twenty times. Afterwards there is one ordinary block and one long step: 32 plus 128 gives the same 160, and the writer makes five vector stores and no call to `writeUnmarked`. Both still return `begin + 160`.

A harder input is 32 letters, 127 more letters, C3, A9 and 31 letters, 192 bytes in all. The block at offset 0 has no lead bytes, so the long test looks at offsets 32 to 159 and fails on the C3 at 159. The ordinary block at 32 passes, and the test at 64 fails on the same byte. From 96 on fewer than 128 bytes remain, so ordinary blocks finish the text. The count is 191 today and 191 afterwards, and the pair C3 A9 becomes E9 across the block boundary.

I keep the running count and the output pointer in locals and write them back once after the loop. A `break` on a block that is not Latin-1 also reaches that point, so the progress made before it is still reported. `*count` must still be added to and not overwritten, because the header says the function adds up characters. The header also speaks of 32 bytes a step. That still describes where the functions can stop, so callers can rely on it as before.

A test should compare both functions with a simple scalar conversion over lengths around 32, 128, 160 and 288. It should place a NUL, a stray continuation byte, a character above U+00FF and a C3 A9 pair at every offset. A lead byte at the end of a block followed by 128 ASCII bytes deserves its own case, since it would slip through if the long step were tried too early. For the writer, the output room should also vary on both sides of 32 and 128 bytes, with the bytes past `outEnd` checked to be untouched.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int wordSize = sizeof(std::uint64_t);
+/// The longer step, for text that is all ASCII.
+constexpr std::ptrdiff_t runSize = 4 * vectorSize;
 
 #define AVX2 [[gnu::target("avx2,bmi2"), gnu::always_inline]] inline
 
@@ -58,6 +60,30 @@
     }
 };
 
+/// 128 bytes of text, to be taken at once if they are ASCII. No lead byte may stand before them.
+struct RunBytes {
+    __m256i parts[4];
+
+    AVX2 explicit RunBytes(const char* p) noexcept
+        : parts{load(p), load(p + vectorSize), load(p + 2 * vectorSize),
+                load(p + 3 * vectorSize)} {
+    }
+
+    /// Tells whether all bytes are ASCII, and none is a NUL.
+    AVX2 bool isAscii() const noexcept {
+        // As signed numbers, such bytes are above zero, and so is the least of them.
+        const __m256i least = _mm256_min_epi8(_mm256_min_epi8(parts[0], parts[1]),
+                                              _mm256_min_epi8(parts[2], parts[3]));
+        return _mm256_movemask_epi8(_mm256_cmpgt_epi8(least, _mm256_setzero_si256())) == -1;
+    }
+
+    /// Writes the bytes as they are.
+    AVX2 void write(char* out) const noexcept {
+        for (int i = 0; i < 4; i++)
+            store(out + i * vectorSize, parts[i]);
+    }
+};
+
 /// Where a text goes on that was taken from `begin` to `p`: if the last byte is a lead byte, there.
 const char* nextCharacter(const char* begin, const char* p) noexcept {
     return p != begin && static_cast<unsigned char>(p[-1]) >= 0xC0 ? p - 1 : p;
@@ -75,31 +101,57 @@
 [[gnu::target("avx2,bmi2")]] const char* countLatinAvx2(const char* begin, const char* end,
                                                         std::size_t* count) noexcept {
     const char* p = begin;
-    for (; end - p >= vectorSize; p += vectorSize) {
+    std::size_t characters = 0;
+    while (end - p >= vectorSize) {
         const LatinBytes latin(p);
         if (!latin.isLatin())
             break;
-        *count += std::size_t(vectorSize - std::popcount(latin.leadBits()));
+        const std::uint32_t bits = latin.leadBits();
+        characters += std::size_t(vectorSize - std::popcount(bits));
+        p += vectorSize;
+        if (bits != 0)
+            continue;
+        // No character is open at `p`, so that ASCII can go on in longer steps.
+        for (; end - p >= runSize && RunBytes(p).isAscii(); p += runSize)
+            characters += std::size_t(runSize);
     }
+    *count += characters;
     return nextCharacter(begin, p);
 }
 
 [[gnu::target("avx2,bmi2")]] const char* writeLatinAvx2(const char* begin, const char* end,
                                                         char** out, const char* outEnd) noexcept {
     const char* p = begin;
-    for (; end - p >= vectorSize && outEnd - *out >= vectorSize; p += vectorSize) {
+    char* to = *out;
+    while (end - p >= vectorSize && outEnd - to >= vectorSize) {
         const LatinBytes latin(p);
         if (!latin.isLatin())
             break;
         const __m256i characters = latin.characters();
+        std::uint32_t bits = latin.leadBits();
+        p += vectorSize;
+        if (bits == 0) {
+            store(to, characters);
+            to += vectorSize;
+            // No character is open at `p`, so that ASCII can go on in longer steps.
+            while (end - p >= runSize && outEnd - to >= runSize) {
+                const RunBytes run(p);
+                if (!run.isAscii())
+                    break;
+                run.write(to);
+                p += runSize;
+                to += runSize;
+            }
+            continue;
+        }
         std::uint64_t words[4];
         std::memcpy(words, &characters, sizeof words);
-        std::uint32_t bits = latin.leadBits();
         for (const std::uint64_t word : words) {
-            *out = writeUnmarked(*out, word, bits & 0xFF);
+            to = writeUnmarked(to, word, bits & 0xFF);
             bits >>= 8;
         }
     }
+    *out = to;
     return nextCharacter(begin, p);
 }
 
